Clause text whose leading name is already in double quotes comes out of QuoteNames broken. A condition such as "Name"='ab' AND "x"=1 gets a second pair of quotes around Name, and a quoted name that holds a blank, an equals sign or a comma is split in the middle. Names that the caller has already quoted should reach the statement exactly as written, so that the server can parse it.

QuoteNames adds double quotes only to the first word of each comma-separated part. The traced example in its comment shows the consequence: Name='ab' AND x=1 becomes "Name"='ab' AND x=1, with x left bare. A caller who needs a mixed-case name later in a condition therefore has to quote it by hand, and it is natural to quote the leading name in the same way. That is exactly the form the function damages. The loop gives a meaning to apostrophes and separators but none to a double quote, so a quoted name is just a word with two more bytes in it.

Take "Name"='ab' AND "x"=1. The first word is "Name" with its quotes. It holds no apostrophe and UpperCaseNames changes it, so finishWord wraps it again and the result is ""Name""='ab' AND "x"=1, which is not valid SQL. An order text such as "A,b" DESC fails in another way. The comma inside the name ends a word and sets examine again, so b" is taken for a new leading word and the result is "A,"b"" DESC. With the change, both texts come back byte for byte as they were passed.

Testing in finishWord whether the word starts with a double quote would cure the first example but not the second, because the word has already been cut at the comma by then. The literal handling has the right shape for both: once a delimiter opens, every byte joins the word until the same delimiter returns. I therefore replace inLiteral with openMark, which remembers whether an apostrophe or a double quote is open, and let wordHasMark cover both kinds. One piece of state also settles nesting: a double quote inside a literal stays part of the value, and an apostrophe inside a quoted name opens no literal.

That last point changes one more result. For "It's",Name the apostrophe currently opens a literal that swallows the comma, so Name stays bare; afterwards the second part is examined and the result is "It's","Name". A doubled double quote inside a name closes and at once reopens it, just as a doubled apostrophe does in a literal. A double quote that is never closed runs to the end of the fragment, as an unclosed apostrophe already does. Two-byte characters remain safe, because the double quote is below 0x40 and cannot be a trail byte. Fragments without a double quote take the same branches as before, so callers that pass plain names get the same text.

Tests should pin the two example texts as unchanged, the "It's",Name result, and a literal that holds double quotes, such as Name='say "Hi"', where only Name gains quotes. Passing the output for Name,Other through QuoteNames a second time should also leave it as it is. The comments that speak only of literals and apostrophes need to cover quoted names too.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL statement texts as lists of lines, without any server. Most table names, column names
  * and clause fragments pass through QuoteNames, which double-quotes the leading word of each
- * comma-separated part when upper-casing would change it. Column values pass through RenderValue.
+ * comma-separated part when upper-casing would change it and leaves names that are already quoted
+ * as they are. Column values pass through RenderValue.
  * The field-list builders clamp their count with usedCount, the others take clause text as given,
  * and Join turns any list into the string sent to the server.
  */
@@ -47,19 +48,21 @@
     out.reserve(fragment.size() + 8);
     std::string word;
     // True until the current part's first non-blank word is flushed, and set again after each
-    // comma outside a literal.
+    // comma outside a literal or a quoted name.
     bool examine = true;
-    bool inLiteral = false;
-    bool wordHasLiteral = false;
+    // The apostrophe of an open literal or the double quote of an open quoted name, else 0.
+    char openMark = '\0';
+    bool wordHasMark = false;
 
     // A first word is quoted when UpperCaseNames changes it, so Name and name are quoted while
     // NAME and 123 stay bare. A blank word leaves examine set, so a leading blank or the blank
-    // after a comma does not use it up. Traced: Name='ab' AND x=1 becomes "Name"='ab' AND x=1.
+    // after a comma does not use it up. Traced: Name='ab' AND x=1 becomes "Name"='ab' AND x=1,
+    // and "Name"='ab' AND "x"=1 stays as it is.
     const auto finishWord = [&] {
         if (examine && !RemoveSpaces(word).empty()) {
             examine = false;
-            // A literal is a value, never a name.
-            if (!wordHasLiteral && word != UpperCaseNames(word)) {
+            // A literal is a value, never a name, and a quoted name needs no second pair.
+            if (!wordHasMark && word != UpperCaseNames(word)) {
                 out += '"';
                 out += word;
                 out += '"';
@@ -68,22 +71,23 @@
         }
         out += word;
         word.clear();
-        wordHasLiteral = false;
+        wordHasMark = false;
     };
 
     // Byte by byte is safe: no trail byte of a two-byte character is below 0x40,
-    // so none can be taken for a separator or an apostrophe.
+    // so none can be taken for a separator, an apostrophe or a double quote.
     for (const char c : fragment) {
-        // Inside a literal every byte, separators included, joins the word. The next apostrophe
-        // ends the literal, so a doubled apostrophe ends it and at once reopens it.
-        if (inLiteral) {
+        // Inside a literal or a quoted name every byte, separators and the other mark included,
+        // joins the word. The next mark of the same kind ends it, so a doubled one ends it and at
+        // once reopens it.
+        if (openMark != '\0') {
             word += c;
-            if (c == '\'')
-                inLiteral = false;
-        } else if (c == '\'') {
+            if (c == openMark)
+                openMark = '\0';
+        } else if (c == '\'' || c == '"') {
             word += c;
-            inLiteral = true;
-            wordHasLiteral = true;
+            openMark = c;
+            wordHasMark = true;
         } else if (isSeparator(c)) {
             finishWord();
             out += c;
